The display-server test covers only the space key. The other real input a desktop player uses, the mouse, is never sent through an actual window, so a break between a window's mouse events and the rod would go unseen. We want the same check for a left click, plus one showing that a right click just before a left click does not tap. The space key check must stay as strict as it is. These tests must also be able to run one after another in one process on a machine without a display, sharing a virtual one.

The test at the end of this file is the one place here where input comes from outside the process. It opens a 270 by 480 window, loads scene 2, waits until the free ball is on a diagonal from the pinned ball, has xdotool press space, and then expects `currentEdgeIndex` to go from 0 to 1. That covers the keyboard half of `EventPump`, which sends keys to `Input`. Pointers go to the UI instead, and nothing in this test sends one.

The built-in player does tap through pointer events, but it queues them on the UI system itself. What it leaves out is the first stretch: a button press arriving at the window, its translation into an `InputEvent`, and its position in drawable pixels. A mistake there would leave the autoplay runs green while a desktop player's clicks did nothing. The space key check would not notice either, because keys take the other branch of the pump.

The simplest move would be to copy the test and change the xdotool command. I decide against it for two reasons. The set-up and clean-up are long and would then exist three times. Also, the present handling of the virtual display does not survive a second test in the same process.

That second point deserves care. When `DISPLAY` is unset, the test starts an Xvfb in a local `Child` and exports the new name with `setenv`. `Child` kills its process when it goes out of scope, yet the variable stays set. Suppose the server comes up as ":93". After the test, `DISPLAY` still says ":93" but nothing listens there. A second test would read a non-empty name, start no server of its own, and most likely stop at the `HasDisplay` skip. New mouse cases could therefore be skipped silently whenever the whole binary runs at once.

So the virtual display has to outlive a single test. I put it in a small struct, `TestDisplay`, held as a function-level static in the fixture's `SetUp`. The first window test that finds xdotool constructs it, later ones reuse it, and it goes away when the process ends. If `DISPLAY` already names a server, it starts nothing. With the ":93" example, the second and third tests find the same server still running.

The alternative is to start one server per test and restore the variable afterwards. That would also fix the stale name, but it costs a server start for every case, and it relies on the window layer letting go of one X connection cleanly before opening another to a different server. I would have to check that in the device code, whereas a shared server avoids the question. The price is that a failed start is remembered: the remaining window tests then skip with the same "no display server and no Xvfb" message instead of trying again, which seems right to me.

The rest of the old test becomes a fixture, `WindowTap`. `SetUp` keeps the existing skips, window options and scene loading. `TearDown` destroys the world, then the engine, and then resets the game statics and the preferences in the same order as now. It returns early when there is no engine, because GoogleTest calls `TearDown` even after a skip in `SetUp`. This has a side benefit: at present, a failed `ASSERT` returns before the clean-up lines at the bottom, leaving the preference store and the data folder override pointing at the temporary folder. With the fixture, the clean-up runs in that case too.

The common part of the checks goes into one helper, `ExpectPinnedBy`, which takes the xdotool commands to send once the window has been found. It keeps the wait of at most 600 frames, the assertion that ball 0 is still pinned, the requirement that xdotool exits with 0, and the allowance of 30 frames for the input to take effect. The space key test passes "windowfocus --sync key space", the same commands as before, so its input is unchanged apart from the window title used in the search. I change that title from "Twirlix key test" to "Twirlix input test", since it is no longer only about keys, and keep it in one constant so that the window and the search cannot drift apart.

For the click, the commands are "mousemove --window %1 135 300 click 1". The `%1` is the window the search found, so the coordinates are relative to the window and do not depend on where it opens on the screen. The point is in the middle of the 270 wide window and somewhat below the centre of its 480 height. The tap area is full-screen, and I pick this spot because it is probably clear of the HUD's controls; the restart button belongs to the end of a run. I leave out `windowfocus`, because a pointer press goes to the window under the pointer, and some window layers swallow a click that comes right after a focus change.

Timing is not a concern for either kind of input. The world only advances when the test calls `Frame` with `kFrame`, so the ball stands still while `std::system` runs. When the next pump collects the press, the ball is still where the wait loop left it, and the frame then moves it by at most one fixed step of 0.02 seconds before the check.

The right button needs a check that cannot pass for the wrong reason. `InputEvent` documents pointer 0 as the left button only, so a right click should do nothing. However, a test that only sends a right click and sees nothing happen would also pass if the event never reached the window. I therefore send "click 3 click 1" in one command. Both go through the same server in order, so if the left click takes effect, the right one has been through as well.

With those two clicks the outcomes are easy to tell apart. If the right button is ignored, the left click pins ball 1, `currentEdgeIndex` ends at 1 and the run goes on. If the right button tapped too, it would pin ball 1 first, and the left click would then try ball 0. Either ball 0 is pinned again and the index is back at 0, or the rod breaks and the run is over.

That last outcome is why the helper also expects `TwirlixGame::GameState()` to be 0. The index alone could still be 1 after a first good tap followed by a miss, whereas the game state would then be 1. The added expectation holds for the space key as well, since a tap that pins a ball does not end the run, so that test becomes slightly stricter.

I keep the name `KeyboardTap.SpaceKeyPinsTheFreeBall`, because a test filter elsewhere may select it, and place the pointer cases in a `MouseTap` suite. Both suites are empty classes derived from `WindowTap`, so they share the one static display even though GoogleTest treats them as separate suites. The comment at the top of the file names only a key press, so it has to mention mouse clicks too.

What these cases pin down is narrow on purpose: one press of space or of the left button is a tap that pins the free ball, and a right click ahead of a left one adds no tap. I do not cover a held button or key repeat. Whether the tap area acts on the press or on the release is decided outside this file, and I would have to check that before writing an expectation about it.

@@ -1,5 +1,5 @@
-// Whole runs of the game scene: the built-in player through the real pointer path, and a real
-// key press under a display server.
+// Whole runs of the game scene: the built-in player through the real pointer path, and real
+// key presses and mouse clicks under a display server.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,69 +174,121 @@
     EXPECT_GE(TwirlixGame::CurrentLevel(), startLevel + 1);
 }
 
-// Needs a display server and xdotool: without a display it starts its own Xvfb.
-TEST(KeyboardTap, SpaceKeyPinsTheFreeBall) {
+// The display the window tests open on: the one DISPLAY names, or else an Xvfb that the first of
+// them starts and that serves the others until the process ends.
+struct TestDisplay {
+    testing_support::Child xvfb;
+    std::string folder;
+    bool found = false;
+
+    TestDisplay() {
+        const char* display = std::getenv("DISPLAY");
+        found = display && *display;
+        if (found) return;
+        folder = testing_support::MakeTempFolder();
+        const std::optional<std::string> started = testing_support::StartXvfb(xvfb, folder);
+        found = started.has_value();
+        if (found) setenv("DISPLAY", started->c_str(), 1);
+    }
+    ~TestDisplay() {
+        if (!folder.empty()) testing_support::RemoveFolder(folder);
+    }
+};
+
+// The game scene in a real window that takes its input from xdotool. Skips without xdotool or
+// a display.
+class WindowTap : public ::testing::Test {
+  protected:
+    static constexpr const char* kTitle = "Twirlix input test";
+
+    void SetUp() override;
+    void TearDown() override;
+    /// Waits for the free ball to be over the first tile, sends the window `input` (xdotool
+    /// commands) and checks that it pins that ball and the run goes on.
+    void ExpectPinnedBy(const std::string& input);
+
+    std::string folder_;
+    std::unique_ptr<RenderDevice> device_;
+    std::unique_ptr<Engine> engine_;
+};
+class KeyboardTap : public WindowTap {};
+class MouseTap : public WindowTap {};
+
+void WindowTap::SetUp() {
     if (!testing_support::HaveTool("xdotool")) GTEST_SKIP() << "no xdotool";
-    testing_support::Child xvfb;
-    const std::string xvfbFolder = testing_support::MakeTempFolder();
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        std::optional<std::string> started = testing_support::StartXvfb(xvfb, xvfbFolder);
-        if (!started) GTEST_SKIP() << "no display server and no Xvfb";
-        setenv("DISPLAY", started->c_str(), 1);
-    }
+    static TestDisplay display;
+    if (!display.found) GTEST_SKIP() << "no display server and no Xvfb";
     if (!HasDisplay()) GTEST_SKIP() << "no display server";
     std::string why;
     WindowOptions options;
-    options.title = "Twirlix key test";
+    options.title = kTitle;
     options.width = 270;
     options.height = 480;
     options.vsync = false;
-    std::unique_ptr<RenderDevice> device = RenderDevice::CreateWindow(options, &why);
-    if (!device) GTEST_SKIP() << "no window: " << why;
+    device_ = RenderDevice::CreateWindow(options, &why);
+    if (!device_) GTEST_SKIP() << "no window: " << why;
 
     testing_support::ResetGameStatics();
-    const std::string folder = testing_support::MakeTempFolder();
-    SetPersistentDataFolderOverride(folder);
-    Prefs().Open(folder + "/preferences.json");
-    {
-        EngineOptions eo;
-        eo.device = device.get();
-        Engine eng(std::move(eo));
-        RegisterScenes(eng.world);
-        TwirlixGame::LoadData();
-        eng.world.LoadSceneNow(2);
-        EventPump pump(*device, eng.ui);
-        auto frame = [&] {
-            pump.Pump();
-            eng.world.Frame(kFrame);
-            eng.draw.Present();
-        };
-        Rod* rod = eng.world.FindFirst<Rod>();
-        ASSERT_NE(rod, nullptr);
-        // Wait until the free ball is deep inside a corner of the first tile.
-        int waited = 0;
-        for (;; ++waited) {
-            ASSERT_LT(waited, 600) << "the free ball never came over the first tile";
-            frame();
-            const Vec2 d =
-                rod->disabledEdge()->Position().xy() - rod->currentEdge()->Position().xy();
-            if (std::fabs(std::fabs(d.x) - std::fabs(d.y)) < 0.1f) break;
-        }
-        ASSERT_EQ(rod->currentEdgeIndex, 0);
-        ASSERT_EQ(std::system("xdotool search --sync --name 'Twirlix key test' windowfocus --sync "
-                              "key space >/dev/null 2>&1"),
-                  0);
-        for (int i = 0; i < 30 && rod->currentEdgeIndex == 0; ++i) frame();
-        EXPECT_EQ(rod->currentEdgeIndex, 1) << "the key press tapped and pinned ball 1";
-        EXPECT_TRUE(rod->isGood);
-        eng.world.DestroyEverything();
-    }
+    folder_ = testing_support::MakeTempFolder();
+    SetPersistentDataFolderOverride(folder_);
+    Prefs().Open(folder_ + "/preferences.json");
+    EngineOptions eo;
+    eo.device = device_.get();
+    engine_ = std::make_unique<Engine>(std::move(eo));
+    RegisterScenes(engine_->world);
+    TwirlixGame::LoadData();
+    engine_->world.LoadSceneNow(2);
+}
+
+void WindowTap::ExpectPinnedBy(const std::string& input) {
+    EventPump pump(*device_, engine_->ui);
+    auto frame = [&] {
+        pump.Pump();
+        engine_->world.Frame(kFrame);
+        engine_->draw.Present();
+    };
+    Rod* rod = engine_->world.FindFirst<Rod>();
+    ASSERT_NE(rod, nullptr);
+    // Wait until the free ball is deep inside a corner of the first tile.
+    int waited = 0;
+    for (;; ++waited) {
+        ASSERT_LT(waited, 600) << "the free ball never came over the first tile";
+        frame();
+        const Vec2 d = rod->disabledEdge()->Position().xy() - rod->currentEdge()->Position().xy();
+        if (std::fabs(std::fabs(d.x) - std::fabs(d.y)) < 0.1f) break;
+    }
+    ASSERT_EQ(rod->currentEdgeIndex, 0);
+    const std::string command = std::string("xdotool search --sync --name '") + kTitle + "' " +
+                                input + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (int i = 0; i < 30 && rod->currentEdgeIndex == 0; ++i) frame();
+    EXPECT_EQ(rod->currentEdgeIndex, 1) << "ball 1 is not pinned after: " << input;
+    EXPECT_TRUE(rod->isGood);
+    EXPECT_EQ(TwirlixGame::GameState(), 0) << "the run ended after: " << input;
+}
+
+void WindowTap::TearDown() {
+    if (!engine_) return;  // skipped before the game was built
+    engine_->world.DestroyEverything();
+    engine_.reset();
     testing_support::ResetGameStatics();
     testing_support::FreshPreferences();
     SetPersistentDataFolderOverride("");
-    testing_support::RemoveFolder(folder);
-    testing_support::RemoveFolder(xvfbFolder);
+    testing_support::RemoveFolder(folder_);
+}
+
+TEST_F(KeyboardTap, SpaceKeyPinsTheFreeBall) {
+    ExpectPinnedBy("windowfocus --sync key space");
+}
+
+TEST_F(MouseTap, LeftClickPinsTheFreeBall) {
+    ExpectPinnedBy("mousemove --window %1 135 300 click 1");
+}
+
+// If the right button tapped too, it would pin ball 1 and the left click after it would pin
+// ball 0 again or break the rod.
+TEST_F(MouseTap, RightClickBeforeALeftOneIsNoTap) {
+    ExpectPinnedBy("mousemove --window %1 135 300 click 3 click 1");
 }
 
 }  // namespace
